Housekeeping can send a newer recording's file to the trash when the history holds the same file under two spellings of its path, such as one with a doubled slash or a "." step. The older record is then weighed as if the file were still its own. A file should belong to its newest recording under either spelling, so that a keep rule never costs the user the newer recording.

`RecordingsToTrash` first decides which recording owns each file, because a file that was deleted and then made again by a later recording belongs to the later one. It keeps that decision in `owner`, a map keyed by `r.File` exactly as the history stores it. The candidate filter then drops a record when `owner[r.File]` is another record. This works only while every record of a file carries the same characters. If the recordings folder gains a trailing slash or a "." step in the settings, a later path to the same file probably comes out spelled differently, and each spelling then has an owner of its own.

Take a record for "/rec/Night.mp3" that starts at 1000 and another for "/rec//Night.mp3" that starts at 2000, both finished with a size of 500, while the file on disk is 500 bytes now. At present the map has two keys, so both records pass the ownership test. `sizeNow` returns 500 for both paths, because the system ignores the doubled slash. The size check usually catches an outdated record, but two recordings of the same length and bitrate can easily end with equal sizes. A rule that keeps one recording per show then sees two recordings where there is one file, and it picks the older record, whose path leads to the newer recording's audio. With a normalised key both paths become "/rec/Night.mp3", the record that starts at 2000 owns it, and the one that starts at 1000 is dropped before the disk is asked.

I normalise the key with `lexically_normal` from `std::filesystem`, which collapses repeated slashes and resolves "." and ".." in the text alone. Resolving the path on disk would also see through links, but it needs the file system, and this function learns about the disk only through `sizeNow`. It would also have to cope with files that are gone. The textual form has one weakness: a ".." step behind a linked folder can make two different files look like one. That errs on the safe side, since the older record merely stops being a candidate and its file stays.

Only the key changes. `sizeNow` still receives `r.File` as the history stores it, and the record itself is not altered, so the caller that moves files and appends the trashed record works with the same path as before. Equal start times are still settled by history order, now across spellings too. I also move the ownership test behind the cheaper field checks, so that the filter builds a normalised path only for records that pass them. The order of these tests does not affect which records survive.

A test should hold the two records above under a rule of one per show and expect nothing to go, with the history in either order. A second case should use "/rec/./Night.mp3" for the older record. Two records with identical spelling should give the same result as today, and so should two files that are really different.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 
 namespace wavecrate {
@@ -77,7 +78,16 @@
   // A Days or PerShow rule with a count below 1 keeps everything rather than trashing every file.
   if (rule.Kind == TKeepRule::TKind::Forever || rule.Count < 1) return gone;
 
-  // Which recording each path belongs to, and which shows are on the air.
+  // The history keeps each path as it was spelled at the time, so one file can stand there as
+  // "/rec/Night.mp3" and as "/rec//Night.mp3". Both must lead to one owner, or an older recording
+  // could send a newer one's file to the trash. Only the text is normalised, the disk is not
+  // asked: a ".." behind a linked folder may join two different files, which at worst keeps a
+  // file that could have gone.
+  const auto fileKey = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+
+  // Which recording each file belongs to (by its key), and which shows are on the air.
   std::map<std::string, const THistoryRecord*> owner;
   std::set<std::string> busy = showsRecording;
   for (const THistoryRecord& record : history) {
@@ -86,7 +96,7 @@
     // even when no slot reports it.
     if (record.Event == THistoryRecord::TEvent::Started) busy.insert(r.ShowName);
     if (r.File.empty()) continue;
-    const THistoryRecord*& newest = owner[r.File];
+    const THistoryRecord*& newest = owner[fileKey(r.File)];
     // On equal start times the earlier record in history order keeps the path, since only a
     // strictly newer start replaces it.
     if (newest == nullptr || Newer(record, *newest)) newest = &record;
@@ -97,8 +107,11 @@
   for (const THistoryRecord& record : history) {
     const TRecordingReport& r = record.Report;
     if (record.Event != THistoryRecord::TEvent::Finished || record.TrashedAt != 0 || record.FileSize < 0 ||
-        r.File.empty() || owner[r.File] != &record || busy.count(r.ShowName) != 0)
+        r.File.empty() || busy.count(r.ShowName) != 0)
       continue;
+    // A later recording made this file again, perhaps under another spelling of its path: the file
+    // is that recording's now, and this record has no say over it.
+    if (owner[fileKey(r.File)] != &record) continue;
     const std::optional<std::int64_t> size = sizeNow(r.File);
     // The file is asked about only after every cheaper test has passed; a missing or resized file
     // is skipped.
